The simulation panel lists one check box per condition text, in a scrolling list with no way to search it. On a machine with many conditions, the user has to scroll to find the few that matter for the next call, and has to click each one separately.

Let the user narrow the list by typing part of a condition, and check or uncheck the conditions in view in one go. A checked condition that is filtered out must still hold in the next call, and the panel should say that it is there. Loading a new machine starts with the full list.

The panel builds one QCheckBox for each condition text in setMachine and places them all in a QScrollArea inside the "Conditions that hold" group. The group holds nothing but that scroll area, so the user's only aid for finding a condition is the scroll bar. A hierarchy of diagrams can bring dozens of texts, and setting up one call then means scrolling up and down and clicking boxes one by one.

The need has two halves that belong together. The user wants to find conditions by their text, and once the list is down to the related ones, wants to set them as a group. A filter without group checking still leaves the clicking. Group checking without a filter could only mean every condition at once, which is rarely the input for a useful call. So I want a filter field with a Check and an Uncheck button beside it, where both buttons act on the boxes that the filter leaves in view.

The main constraint is position. holds returns one bool per entry of m_conditions, and the owner pairs those values with the texts it passed in. Filtering therefore must not take boxes out of m_conditions or change their order. Hiding the widgets with setVisible satisfies that: the vector stays whole, and conditionBox keeps returning the same box for the same index, which the existing UI tests rely on when they walk the boxes by index.

Hiding has one trap. holds tests isEnabled and isChecked and does not look at visibility, so a box that is checked and then filtered away still counts as holding. I think that is the right behaviour, because a filter is a way of looking at the list and should not alter the next call. But it must not be silent, or the user sees a trace that the boxes in view do not explain. A small label under the filter reports how many boxes are shown, how many are checked and, when it applies, how many of the checked ones are hidden.

Matching has to use the condition as it was written. The caption of a box is not suitable, because caption doubles every "&" so that the check box does not take it for an accelerator. For the condition "a&b" the caption is "a&&b", and a search for "a&b" in that string fails. setMachine already stores the unchanged text in the "condition" property, so I read that property, and "a&b" finds its condition.

I split the filter into words and require each word to occur somewhere in the text, ignoring case. A plain substring search would be simpler, but a condition can span several lines, and a single-line filter cannot contain a line break. With the text "timer\r\n> 5", a substring search for "timer >" finds nothing, while the two words "timer" and ">" are both present. A filter that is empty or contains only blanks yields no words, and std::all_of over an empty range is true, so the whole list stays in view.

Take a machine with the three conditions "timer > 5", "carsWaiting && !red" and "RED_DONE". Today all three boxes stay in the list whatever the user is looking for. With the filter "car red", only the second box is shown, and the label reads "1 of 3 shown, 0 checked". Pressing Check sets that box alone, so holds gives false, true, false.

If the user then replaces the filter with "timer", the first box is shown and the second one is hidden while still checked. The label becomes "1 of 3 shown, 1 checked, 1 of them hidden", and holds still gives false, true, false. Pressing Uncheck at this point changes nothing, because the only box in view is unchecked already. Once the filter is emptied, Uncheck clears the second box too.

The new widgets are needed again after the constructor has run, in setMachine and whenever a box is toggled. New members would mean changing the class declaration for what is an internal detail of the panel. The panel already gives its widgets object names, so I name the new ones in the same style and look them up with findChild. One file-local function, showMatching, reads the filter, sets the visibility of each box and writes the label, so the list and its count cannot disagree. It runs on every toggle as well, which repeats the matching, but that is cheap for a list that a person checks by hand.

setMachine has to reset the filter, otherwise a word typed for the last machine would hide conditions of the new one. QLineEdit::clear emits textChanged only when the text actually changes, so a filter that is already empty triggers no refresh. I therefore call showMatching explicitly after the clear. I do not block the field's signals to avoid the occasional double run, because the built-in clear button probably depends on textChanged for its own visibility. The reset comes after the new boxes are in m_conditions, so the refresh never touches a deleted box.

The explicit call matters for a second reason. A freshly created child widget reports isHidden as true until it is shown, and the Check and Uncheck buttons use isHidden to decide which boxes are in view. Since showMatching calls setVisible on each box, the answer is correct even before the panel itself appears on screen. Using isVisible instead would be wrong, as it is false for every box while the dock is closed.

A machine without conditions gets a single disabled box that carries a note. Filtering or checking makes no sense there, and a count of "1 of 1 shown" would be misleading, so I hide the filter, the buttons and the label together through their common parent widget. The filter is empty at that point, so the note itself stays in view.

The splitter sizing also needs attention. setMachine adds up the height of the boxes to decide how much room the conditions get, and the filter area now takes some of that room. If wanted ignored it, a short list that fits today could start to scroll. I add the size hint of the filter area plus one spacing when there are conditions. The comment above the constructor's connections needs care as well, because it says that nothing there acts on clicks, and that holds only for the signals the panel passes on.

A test should type a filter and check isHidden on each box through conditionBox, including a text with "&" and one with a line break. It should check that holds keeps its length and its values while a checked box is hidden, and that Check and Uncheck leave hidden boxes alone. It should also call setMachine with a filter still typed and expect an empty field and no hidden boxes. Finally, an empty condition list should hide the filter area and still show the note.

@@ -4,6 +4,8 @@
  * text, empties the trace, shows Run as off and sizes the splitter; holds then reads the boxes
  * back by position, in the order the texts were given. The other setters and getters each pass a
  * value straight to or from a single widget: run state, rate, trace, active states and status.
+ * The filter above the condition boxes and the Check and Uncheck buttons beside it are not
+ * forwarded: they only hide, show and set the boxes, which keep their positions throughout.
  */
 #include "editor/ui/simulationpanel.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,60 @@
     return QString::fromStdString(text)
         .remove(QLatin1Char('\r'))
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a condition has every one of the words, in any order and in either case. With no words,
+// every condition matches.
+bool matches(const QString& condition, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&condition](const QString& word) {
+        return condition.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the boxes that match the panel's filter, hides the others and brings the count below the
+// filter up to date.
+void showMatching(const QWidget& panel, const std::vector<QCheckBox*>& boxes) {
+    const auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("simulationFilter"));
+    auto* count = panel.findChild<QLabel*>(QStringLiteral("simulationFilterCount"));
+    // Word by word, so that a filter also finds a condition that is spread over several lines.
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int checked = 0;
+    int unseen = 0;
+    for (QCheckBox* box : boxes) {
+        // The text as it was given; the caption has its "&" doubled.
+        const bool match = matches(box->property("condition").toString(), words);
+        box->setVisible(match);
+        if (match) {
+            ++shown;
+        }
+        if (box->isChecked()) {
+            ++checked;
+            if (!match) {
+                ++unseen;
+            }
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 checked")
+                       .arg(shown)
+                       .arg(static_cast<int>(boxes.size()))
+                       .arg(checked);
+    // A hidden box that is checked still holds in the next call, so it is not kept quiet.
+    if (unseen > 0) {
+        text += QStringLiteral(", %1 of them hidden").arg(unseen);
+    }
+    count->setText(text);
+}
+
+// Checks or unchecks the boxes that the filter leaves in view. isHidden is about the box alone, so
+// this works while the panel itself is closed, too.
+void setShownChecked(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (!box->isHidden()) {
+            box->setChecked(checked);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +145,31 @@
     auto* conditions = new QGroupBox(QStringLiteral("Conditions that hold"), split);
     auto* conditionsLayout = new QVBoxLayout(conditions);
     conditionsLayout->setContentsMargins(2, 2, 2, 2);
+    // Outside the scroll area, so the filter stays in reach however far the boxes are scrolled.
+    auto* tools = new QWidget(conditions);
+    tools->setObjectName(QStringLiteral("simulationConditionTools"));
+    auto* toolsLayout = new QVBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(tools);
+    filter->setObjectName(QStringLiteral("simulationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter conditions"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show the conditions that have all of these words"));
+    auto* check = new QPushButton(QStringLiteral("Check"), tools);
+    check->setObjectName(QStringLiteral("simulationCheckShown"));
+    check->setToolTip(QStringLiteral("Check every condition shown below"));
+    auto* uncheck = new QPushButton(QStringLiteral("Uncheck"), tools);
+    uncheck->setObjectName(QStringLiteral("simulationUncheckShown"));
+    uncheck->setToolTip(QStringLiteral("Uncheck every condition shown below"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(check);
+    filterRow->addWidget(uncheck);
+    toolsLayout->addLayout(filterRow);
+    auto* count = new QLabel(tools);
+    count->setObjectName(QStringLiteral("simulationFilterCount"));
+    toolsLayout->addWidget(count);
+    conditionsLayout->addWidget(tools);
     auto* scroll = new QScrollArea(conditions);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -137,8 +219,13 @@
     layout->addWidget(m_status);
     setWidget(body);
 
-    // Clicks and value changes are only passed on as the panel's signals; nothing here acts on
-    // them.
+    // The filter and its two buttons concern the boxes alone, so the panel handles them itself.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(*this, m_conditions); });
+    connect(check, &QPushButton::clicked, this, [this] { setShownChecked(m_conditions, true); });
+    connect(uncheck, &QPushButton::clicked, this, [this] { setShownChecked(m_conditions, false); });
+
+    // All other clicks and value changes are only passed on as the panel's signals; nothing here
+    // acts on them.
     connect(m_step, &QPushButton::clicked, this, &SimulationPanel::stepRequested);
     connect(m_run, &QPushButton::toggled, this, &SimulationPanel::runToggled);
     connect(m_rate, &QSpinBox::valueChanged, this, &SimulationPanel::rateChanged);
@@ -157,6 +244,8 @@
         auto* box = new QCheckBox(caption(text), m_conditionLayout->parentWidget());
         box->setToolTip(QString::fromStdString(text).remove(QLatin1Char('\r')));
         box->setProperty("condition", QString::fromStdString(text));
+        // The count below the filter tells how many boxes are checked.
+        connect(box, &QCheckBox::toggled, this, [this] { showMatching(*this, m_conditions); });
         // count() - 1 is the stretch's index, so the boxes keep the order of the texts and stay
         // above the stretch.
         m_conditionLayout->insertWidget(m_conditionLayout->count() - 1, box);
@@ -175,8 +264,18 @@
     // Shown as paused without emitting runToggled, since setRunning blocks the button's signals.
     setRunning(false);
     setStatus({}, false);
+    // A new machine starts with the whole list. Clearing a filter that is empty already emits
+    // nothing, so the new boxes and the count are brought up to date here in any case.
+    findChild<QLineEdit*>(QStringLiteral("simulationFilter"))->clear();
+    showMatching(*this, m_conditions);
+    // Without conditions there is nothing to filter or to check.
+    auto* tools = findChild<QWidget*>(QStringLiteral("simulationConditionTools"));
+    tools->setVisible(!conditions.empty());
     // The conditions get the room they need, up to half of the panel.
     int wanted = 24;
+    if (!conditions.empty()) {
+        wanted += tools->sizeHint().height() + m_conditionLayout->spacing();
+    }
     for (const QCheckBox* box : m_conditions) {
         wanted += box->sizeHint().height() + m_conditionLayout->spacing();
     }
@@ -188,7 +287,8 @@
 std::vector<bool> SimulationPanel::holds() const {
     std::vector<bool> out;
     for (const QCheckBox* box : m_conditions) {
-        // A disabled box counts as not holding, even if it is checked.
+        // A disabled box counts as not holding, even if it is checked. A box that the filter hides
+        // counts like any other: the filter changes the view, not the next call.
         out.push_back(box->isEnabled() && box->isChecked());
     }
     return out;
